When a reinforced masonry or formwork-block analysis meets a flexible floor, its walls are marked as failed because these engines check walls on rigid floors only. Nothing tells the user at that moment that the floor type is the cause, so it looks like a lack of strength. When such a run starts, show a brief, non-blocking notice in the main window with the number of floors and walls concerned.

Both the reinforced masonry and the formwork-block analyses start through iniziaAnalisiArmata. At its end the function copies primoPianoInterrato from the shared engine, calls azzeraValoriOrdinaria and returns the snapshot, without a word about what the run will be unable to check. I know from the rest of the program that the walls of a live flexible floor are then left with no resistance and counted as failed in every condition the run completes. That verdict is deliberate and stays, but a user who sees a whole floor fail can easily start thickening walls when the real cause is the floor type.

The end of iniziaAnalisiArmata is the right place for the notice, because the snapshot is ready there and the function is called once per run. Raising it where each floor is marked would repeat it for every floor and condition, and the totals would have to be accumulated somewhere. A message box would stop the user at each recalculation, and a recalculation may start several runs. The status bar of the main window fits better: QMainWindow provides it, and a later message simply replaces the earlier one. I give the text a timeout of 15 seconds so that it does not stay there after the user has made the floor rigid.

The count has to agree with the marking. I take the floors that are live, have at least one wall and do not pass pianoVerificato, which accepts only live rigid floors with walls. Deleted floors and flexible floors without walls therefore contribute nothing, and if no wall is concerned the function returns before it touches the status bar. I report totals rather than floor numbers, because the snapshot keeps deleted floors in its list and an index could differ from the number the user sees. The wording uses labels followed by numbers, so it reads correctly for one floor as well as for several.

Take three live floors with 10, 8 and 6 walls, where only the second is flexible. Today iniziaAnalisiArmata returns the snapshot and the window says nothing. With the notice, the status bar reads "Piani non rigidi: 1. Setti non verificabili: 8 (questo tipo di calcolo verifica solo i setti dei piani rigidi)." If the third floor is flexible too, the two numbers become 2 and 14. With three rigid floors no message is shown.

The notice only reads the snapshot, so the numerical results and the verdict do not depend on it. If the window had no status bar, statusBar() would create one; the main window probably has one already, but this is worth checking. A test should run an analysis on a building with one flexible floor and compare the status bar's currentMessage() with the expected counts. It should also cover an all-rigid building and a flexible floor without walls, where the message has to stay as it was.

@@ -1,6 +1,9 @@
 // The analyses of reinforced masonry, and what the analyses of reinforced
 // masonry and of formwork-block walls share.
 #include "engine/analisiarmata.h"
+
+#include <QStatusBar>
+#include <QString>
 
 #include "app/mainwindow.h"
 #include "engine/esitipiano.h"
@@ -42,6 +45,32 @@
             for (double& f : condizione)
                 f = infinitoCalcolo;
     }
+}
+
+// How long the notice below stays in the status bar, in ms.
+constexpr int durataAvviso = 15000;
+
+// Says in the window's status bar how many walls this run cannot check
+// because their floor is flexible: they come out as failed, and without a
+// word that looks like a lack of strength. Says nothing when there are none.
+void avvisaSettiNonVerificabili(MainWindow& w, const IstantaneaEdificio& ed)
+{
+    int numPiani = 0;
+    int numSetti = 0;
+    for (int i = 0; i < ed.numeroPiani(); ++i) {
+        const PianoCalcolo& pc = ed.piani[size_t(i)];
+        if (!pc.vivo || pc.numSetti <= 0 || pianoVerificato(ed, i))
+            continue;
+        ++numPiani;
+        numSetti += pc.numSetti;
+    }
+    if (numSetti == 0)
+        return;
+    const QString avviso = QStringLiteral("Piani non rigidi: %1. Setti non verificabili: %2 "
+                                          "(questo tipo di calcolo verifica solo i setti dei piani rigidi).")
+                               .arg(numPiani)
+                               .arg(numSetti);
+    w.statusBar()->showMessage(avviso, durataAvviso);
 }
 
 } // namespace
@@ -107,6 +136,7 @@
     // engine counts the storeys above ground the same way.
     m.primoPianoInterrato = motoreCondiviso(m).primoPianoInterrato;
     azzeraValoriOrdinaria(*ed);
+    avvisaSettiNonVerificabili(*w, *ed);
     return ed;
 }
 
